The notice about invalid .editorconfig values lists every error on its own line, however many there are. A badly broken file can make the message box taller than the screen and push its OK button out of reach. Keep the notice to a reasonable number of lines, and when errors are left out, say how many. Short lists must read exactly as they do today.

ReportInvalidEditorConfig collects the errors for the file, returns when there are none, and otherwise appends each one to the translated heading after a line break and two spaces. The loop has no upper limit. CollectErrors gives one line per known key with an invalid value, and the key table holds 92 entries, so the text passed to ThemedInfo can reach 92 lines below the heading. A standard message box does not scroll, so a list of that length probably runs off an ordinary screen and takes the OK button with it.

I want to limit the lines in the text itself and keep ThemedInfo as the way to show it. A scrolling dialog would be a much larger piece of work for a message that only has to point the user to the file. Showing only the first error would be too little, because somebody repairing a file wants to fix several values in one go. A limit of 25 lines, named CMaxNoticeLines, leaves ordinary notices alone and still gives a useful batch. The errors come in table order, so the ones shown are the first in that order, and the rest move up once those are corrected.

The limit counts lines, including the one that reports the remainder. If 25 errors were always shown and a count added after them, a list of 26 would use its last line to say that one error is missing, although that error would have fitted there. So up to 25 errors appear in full, and a longer list shows 24 errors followed by the count. The closing line is "... (+N)" with the same indentation. It contains no words, so it needs no new translated text next to dlg.format.invalidEditorConfig. The number goes through std::to_string, whose digits are plain ASCII and can be widened to char16_t one by one.

With three errors, both the present and the new code produce the heading and three indented lines, character for character the same. With 30 errors, the present code writes 30 lines below the heading, while the new code writes the first 24 and then "... (+6)". If all 92 keys are invalid, the last line reads "... (+68)". A very long value can still wrap inside the box, so the limit applies to the lines of the text and not to the exact height of the dialog.

The code-formatter object also calls ReportInvalidEditorConfig, so its notice becomes shorter in the same way, which is what I want. The empty list still shows nothing, and errors raised while the file is resolved still pass to the caller. The comment that promises a line for each error has to change with the behaviour. A test should pin down the boundary: 25 errors give 25 error lines and no count, and 26 give 24 error lines and "... (+2)".

@@ -31,6 +31,26 @@
 constexpr int32_t CReadChunk = 32768;
 // DeleteTo this position takes everything to the end of the buffer.
 constexpr int32_t CBufferEnd = 2147483647;
+// The .editorconfig notice holds at most this many lines below its heading: a message box does not
+// scroll, and a longer list could push its button off the screen.
+constexpr size_t CMaxNoticeLines = 25;
+
+// The lines below the notice's heading, each indented and preceded by a line break. A list that is
+// too long gives up its last line to the number of errors left out, so 26 errors become 24 errors
+// and "... (+2)". That line holds no words and needs no translation.
+std::u16string NoticeLines(const std::vector<std::u16string>& AErrors)
+{
+    const size_t shown = AErrors.size() <= CMaxNoticeLines ? AErrors.size() : CMaxNoticeLines - 1;
+    std::u16string lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines += u"\r\n  " + AErrors[i];
+    if (shown < AErrors.size()) {
+        // The digits are ASCII, so each char widens to the same UTF-16 code unit.
+        const std::string omitted = std::to_string(AErrors.size() - shown);
+        lines += u"\r\n  ... (+" + std::u16string(omitted.begin(), omitted.end()) + u")";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,16 +73,13 @@
 
 void ReportInvalidEditorConfig(std::u16string_view AFileName)
 {
-    // An empty error list shows nothing; each error follows the translated heading on its own
-    // indented line.
+    // An empty error list shows nothing; otherwise the errors follow the translated heading, one to
+    // an indented line, and a long list ends with the number of errors left out.
     const std::vector<std::u16string> errors =
         formatter::TEditorConfig::CollectErrors(formatter::TEditorConfig::ResolveForFile(AFileName));
     if (errors.empty())
         return;
-    std::u16string text = Tr(u"dlg.format.invalidEditorConfig");
-    for (const std::u16string& line : errors)
-        text += u"\r\n  " + line;
-    ThemedInfo(text);
+    ThemedInfo(Tr(u"dlg.format.invalidEditorConfig") + NoticeLines(errors));
 }
 
 TFormatterSettings BufferSettingsFor(std::u16string_view AFileName)
